When a SELECT-shaped query is rebuilt from damaged rows, blank texts slip into the SQL. A blank Expression in a Where, Having, GroupBy, OrderBy or Column row yields an unfinished clause such as "ORDER BY a, ", and a blank alias yields a dangling AS. A NULL Expression or TOP value is refused, but the report does not point at the row that lacks it.

Blank required texts, including a TOP value of only white space, should be refused like NULL ones. Such damage should be located at the offending row wherever its place is known. A blank alias should count as no alias.

The clause builders here get their mandatory texts through `rows.text`. That call takes the optional value and a description of it, and raises when the value is NULL. It makes no demand on the content, so a value that is present but holds nothing passes through into the SQL.

The result is SQL that looks rebuilt but cannot be run. Two OrderBy rows with the Expressions "a" and "" currently give "ORDER BY a, ", with nothing after the comma. A Where row with an empty Expression gives "WHERE " and no condition. That is worse than an error, because the caller receives a statement and has no sign that a row behind it is damaged.

`selectPredicate` already recognises this problem for one text. After reading the TOP count it tests `count.empty()` and fails with "the TOP value (Name1) is empty". So the file already has a policy for empty mandatory texts, but it applies it in one place only. A count of a few spaces also gets past that test and comes out as TOP followed by blanks.

The second weakness is where the damage is said to be. `QueryRowSet::text` is given a value and a description but no row, so it has no means of naming the row that lacks the text. `fail` does accept a row, and its contract says that it otherwise uses the query's first row. The empty TOP check here calls `fail` without a row, so it gets that default, and I expect the NULL case inside `text` does the same.

That matters most for the repeatable clauses. Suppose the query's first row is stored at page 12, offset 80, and its third GroupBy row, at page 12, offset 340, has a NULL Expression. Today the message speaks of "the Expression of a GroupBy row", and the location is probably offset 80, which is a different and healthy row. Afterwards the location is offset 340, which is the row somebody has to inspect.

I want one function in this file that reads a mandatory text, and I want every clause builder here to use it. `requiredText` takes the row and a pointer to the `QueryRow` member that holds the text, not a row and a separate value. This way the value that is checked and the row that is blamed cannot drift apart: a caller cannot pass one row's Expression together with another row's location.

The obvious alternative is to give `QueryRowSet::text` a row parameter. It may be the better home in the long run, but that class probably serves the other parts of the rebuild too, and its interface would have to change for all of them. The need arises from how the clauses are read here, so I keep the solution here and leave that interface alone.

Another option is to test for NULL myself and call `fail` with the row. Then I would have to write the NULL message a second time, and it could differ from the one `text` produces. Instead I let `text` raise as it does now, catch `QueryRowsDamage` by reference, set its `page` and `offset`, and rethrow the same object. The wording of the NULL message therefore stays whatever `text` makes it, and only the location changes.

Rows whose storage place is unknown need care. `QueryRow` marks them with a default `page`, and copying that over the damage could replace a usable location with none. The relocation therefore happens only when `row.page` differs from `QueryRow{}.page`. Otherwise the location already chosen stands, which at least leads to the right query.

For emptiness I test for white space, not just for zero length. An Expression of two spaces leaves a clause as unfinished as an empty one does, and the same holds for tabs and line breaks. The message still ends in "is empty", so an empty TOP value keeps the text it has now. A text with any other character is returned exactly as stored, without trimming, so "Price*2" or an expression with leading spaces is written as before.

The alias in `selectColumn` follows the same idea but ends differently, because it is optional. A Column row with Expression "a" and Name1 "" now gets " AS " with, as far as I can tell from the contract of `quotedName`, nothing after it. Refusing the whole query over that would be harsh, since the expression is intact. A blank Name1 is therefore treated as a NULL one and the column reads "a". Name1 "Total Cost" still gives "Price*2 AS [Total Cost]".

The effect reaches a little beyond the ordinary SELECT path. The statement builder also calls `selectColumn` for the TRANSFORM line of a crosstab and calls `orderByLine` directly. Both gain the same checks without any change on their side, since signatures and return types stay. They already have to cope with damage raised from these functions for NULL values, so a blank value brings no new kind of exception.

One lifetime detail deserves attention. `selectPredicate` binds the returned text to a reference, so `requiredText` must return a reference into the row and never into a temporary. Going through the member pointer on a `const QueryRow&` gives exactly that. I take the description as a `std::string_view`, as `text` does, so that no temporary string is bound to a reference parameter in that call. The condition message is a temporary string, but it lives until the end of the full expression that uses it.

Tests should pin down the refusals and the locations separately. One set gives a blank Expression in each of the five kinds of row, and a TOP value of spaces, and expects damage instead of a line. Another places a NULL Expression in the second of several GroupBy or OrderBy rows, each with its own page and offset, and expects the location of that second row. A row of unknown place should leave the location untouched, and a blank alias should give the bare expression.

@@ -1,11 +1,47 @@
 // The SELECT-shaped clauses of a rebuilt query, one line each.
 #include "schema/jet/query_select.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/jet/query_from.h"
 #include "schema/jet/query_names.h"
 
 namespace zl::schema::jet {
 namespace {
+
+// Whether `text` holds nothing but white space. Written into the SQL, such a text leaves its
+// clause unfinished, just as no text at all would.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that `row` must have in `column`, exactly as stored. A NULL or blank text is damage;
+// `what` names it in the message, as in "the TOP value (Name1) is empty".
+//
+// QueryRowSet::text gets only the value and so cannot tell which row lacks it. The damage is
+// therefore located here, at `row`. When the place of `row` is unknown, the damage keeps the
+// location that QueryRowSet gave it, which at least leads to the right query.
+const std::string& requiredText(const QueryRowSet& rows, const QueryRow& row,
+                                std::optional<std::string> QueryRow::*column,
+                                std::string_view what) {
+    try {
+        const std::string& text = rows.text(row.*column, what);
+        if (isBlank(text)) {
+            rows.fail(std::string(what) + " is empty");
+        }
+        return text;
+    } catch (QueryRowsDamage& damage) {
+        if (row.page != QueryRow{}.page) {
+            damage.page = row.page;
+            damage.offset = row.offset;
+        }
+        throw;
+    }
+}
 
 // Builds the " IN 'path' [connect]" suffix of the FROM line from the RemoteDatabase row, taking
 // Name1 as the path and Expression as the connect string. It is empty when there is no such row,
@@ -15,7 +51,9 @@
     return remote == nullptr ? std::string() : externalDatabase(remote->name1, remote->expression);
 }
 
-// The line "<keyword> <condition>" of a Where or Having row, or empty without one.
+// The line "<keyword> <condition>" of a Where or Having row, or empty without one. A row that is
+// there but has a NULL or blank condition is damage, not a missing clause: leaving the clause out
+// would silently widen what the query selects.
 std::string conditionLine(const QueryRowSet& rows, QueryAttribute attribute,
                           const std::string& keyword) {
     // singleRow raises on a second Where (or Having) row, so a query carries at most one condition
@@ -25,11 +63,13 @@
         return {};
     }
     return keyword + " " +
-           rows.text(row->expression, "the condition (Expression) of the " + keyword + " row");
+           requiredText(rows, *row, &QueryRow::expression,
+                        "the condition (Expression) of the " + keyword + " row");
 }
 
 // The caller picks which GroupBy rows apply (a crosstab passes only its row headings). Each must
-// have an Expression; two rows with "a" and "b" give "GROUP BY a, b".
+// have an Expression that is not blank; two rows with "a" and "b" give "GROUP BY a, b". The first
+// row without one is reported at its own place, which tells it from the other GroupBy rows.
 std::string groupByLine(const QueryRowSet& rows, const std::vector<const QueryRow*>& groupings) {
     if (groupings.empty()) {
         return {};
@@ -37,7 +77,8 @@
     std::vector<std::string> expressions;
     expressions.reserve(groupings.size());
     for (const QueryRow* grouping : groupings) {
-        expressions.push_back(rows.text(grouping->expression, "the Expression of a GroupBy row"));
+        expressions.push_back(requiredText(rows, *grouping, &QueryRow::expression,
+                                           "the Expression of a GroupBy row"));
     }
     return "GROUP BY " + joined(expressions);
 }
@@ -72,21 +113,21 @@
     if (rows.hasFlag(kFlagTop)) {
         // m_flags is only ever set from the Flags row, so a set TOP bit means that row exists and
         // singleRow cannot return nullptr here.
+        const QueryRow& flags = *rows.singleRow(QueryAttribute::Flags);
         const std::string& count =
-            rows.text(rows.singleRow(QueryAttribute::Flags)->name1, "the TOP value (Name1)");
-        if (count.empty()) {
-            rows.fail("the TOP value (Name1) is empty");
-        }
+            requiredText(rows, flags, &QueryRow::name1, "the TOP value (Name1)");
         words.push_back("TOP " + count + (rows.hasFlag(kFlagPercent) ? " PERCENT" : ""));
     }
     return joined(words, " ");
 }
 
 // The expression is written as stored and only the alias is quoted: Expression "Price*2" with
-// Name1 "Total Cost" gives "Price*2 AS [Total Cost]".
+// Name1 "Total Cost" gives "Price*2 AS [Total Cost]". The expression is required, but the alias
+// is optional: a blank Name1 counts as none, and the expression then stands alone.
 std::string selectColumn(const QueryRowSet& rows, const QueryRow& column) {
-    std::string text = rows.text(column.expression, "the Expression of a Column row");
-    if (column.name1) {
+    std::string text = requiredText(rows, column, &QueryRow::expression,
+                                    "the Expression of a Column row");
+    if (column.name1 && !isBlank(*column.name1)) {
         text += " AS " + quotedName(*column.name1);
     }
     return text;
@@ -95,7 +136,8 @@
 std::string orderByLine(const QueryRowSet& rows) {
     std::vector<std::string> keys;
     for (const QueryRow& row : rows.rows(QueryAttribute::OrderBy)) {
-        std::string key = rows.text(row.expression, "the Expression of an OrderBy row");
+        std::string key = requiredText(rows, row, &QueryRow::expression,
+                                       "the Expression of an OrderBy row");
         // Only the two descending markers add DESC; any other Name1, NULL included, sorts
         // ascending.
         if (row.name1 == kDescending || row.name1 == kDescendingLower) {
